An aligned request is padded so that the block can be moved to an aligned address, and today that padding helps decide where the memory comes from. A small block with a large alignment can get a mapping of its own, and one that would fit in the top chunk can still make the heap grow. We want the block's own size to decide: below the mmap threshold it should stay on the heap where possible, and use the top chunk when it fits there. Holding mmap off for one request must also leave the other heap flags alone.

`dlmemalign` gets its memory in one step: it calls `dlmalloc` for `nb + a + min_chunk - chunk_overhead` bytes, then moves the block to an aligned spot inside the result. The padding is needed because `dlmalloc` promises 16-byte alignment and nothing more. The drawback is that `dlmalloc` sees only the padded size, so every decision it bases on size is made for a request that is larger than the one the caller made.

Two of those decisions matter here. The first is the mmap threshold, above which `dlmalloc` probably gives a request a mapping of its own. The second is whether the top chunk is large enough, since `dlmalloc` has to ask the system for more when neither the bins nor the top can serve the request. With a large alignment, the padding can cross either limit while the block itself is far below it.

The first case is the more wasteful one. Take an alignment of 1048576, `n` of 100 and an mmap threshold of 262144. `nb` is 112, and the padded chunk is 112 + 1048576 + 32, which is 1048720 bytes. That is above the threshold, so a 112-byte chunk probably ends up in a mapping of more than a megabyte. In the mapped branch the space before the block is recorded in `prev_foot`, and the trailing space is not split off at all, so neither part can serve another request while the block lives.

The same request made on the heap proper behaves better. There the non-mapped branch turns the space before the block into `leader` and the space after it into `trailer`, and both go back through `release_piece`. The extra room becomes ordinary free memory. What is missing is a way to ask for the padded chunk without allowing a mapping.

`allocate_independent` already has that technique: it clears `use_mmap_flag` around its `dlmalloc` call, because a mapped chunk could not be split. I move this into a helper, `allocate_on_heap`, and use it in both places. `dlmemalign` calls it only when `nb` is below `params.mmap_threshold` and the padded size is not. A block that reaches the threshold by itself still goes through plain `dlmalloc`, so large aligned blocks keep the treatment they get today.

Sharing the technique makes me look at how the flags are put back. At present the whole word is saved before the call and written back after it, which discards any flag that the call itself sets. Growing the heap probably can set `noncontiguous_flag`, and losing that would be wrong. The helper therefore remembers just the mapping bit and ORs it back in. It also calls `ensure_params` before reading the flags, because on a heap that has not been used yet the defaults are probably not in place until then.

The second case concerns the top chunk. Take an alignment of 4096 and `n` of 3000, so `nb` is 3008 and the padded size is 7136. Suppose the top chunk is 6000 bytes long and starts at 0x20000810, which puts its caller pointer at 0x20000820. The padded request does not fit, so unless a bin holds a chunk that large, the heap has to grow. Yet the distance to the next 4096-byte boundary is only 2016 bytes, and 2016 + 3008 is 5024, which does fit.

With the new lines, `carve_from_top` works on the actual address instead of the worst case. In this example it takes 2016 bytes off the top as a leading chunk, takes 3008 bytes after that as the block, and leaves 976 bytes as the top. The leading chunk is then freed into the bins. If the top's caller pointer is already aligned, there is no leading chunk and the block comes straight off the top.

I try the top only when the padded size is at least `heap.top_size`, which is when the top could not have served the padded request. Otherwise `dlmalloc` runs as before, including its search of the bins. The cost is that a large enough chunk sitting in a bin is passed over in this one situation. I accept that, because checking the bins first would mean repeating their search here, and the top is used without splitting a larger free chunk.

The bounds need care. `split_from_top` expects its caller to have checked that the size is strictly less than `heap.top_size`. `carve_from_top` first rejects `nb >= heap.top_size`, and then rejects a lead that is at least `heap.top_size - nb`. After these two checks both splits satisfy the requirement, and the subtraction cannot wrap. A heap with no top yet has a `top_size` of zero, so the first check already sends it to the ordinary path.

The rule for the gap before the block has to be the same in both paths. A gap must be either empty or at least `min_chunk` bytes long, because a smaller piece could not be a chunk. The current code computes an aligned address, steps back two words, and adds `a` when the gap is too short. I put that rule into `lead_to_aligned`, which returns the distance in bytes. A distance of 16 with an alignment of 4096 becomes 4112 under both the old arithmetic and the new. In the 6000-byte top above, 4112 is more than the 2992 bytes left beside the block, so that request falls back to the padded path.

Keeping a block off mmap must not make a request fail that succeeds today. If `allocate_on_heap` returns null, `dlmemalign` still makes the plain `dlmalloc` call, which may map the chunk, and the mapped branch handles that as it does now. For a size that is too large in any case, the second call simply fails again. `dlvalloc` and `dlpvalloc` go through `dlmemalign`, so they gain the same behaviour without changes of their own.

There is a trade-off to accept. A mapping probably goes back to the system as soon as its block is freed, whereas heap memory beneath a live block can stay with the process longer. For a block below the threshold that is the ordinary behaviour of the heap, and it is what the caller would get without the alignment. I do not add an upper limit on the alignment, because that would be a second threshold with no obvious value.

A test should allocate a small block with an alignment well above the mmap threshold and check that the pointer is aligned and its chunk is not mapped. For the top chunk, a test can compute whether an aligned block fits while the padded size does not, then check that the footprint is unchanged after the call. It should also cover an already aligned top, a 16-byte gap, and a block above the threshold, and free everything afterwards. For the flags, one `dlindependent_calloc` call followed by a large `dlmalloc` should show that mapping is still enabled.

@@ -11,6 +11,18 @@
 // Gives a leading or trailing piece of a chunk back to the heap.
 void release_piece(Chunk* piece) {
   if (piece) free_chunk(piece);
+}
+
+// dlmalloc without a mapping of its own for this one request, so that the
+// chunk can be split. Only the mapping flag is put back afterwards: any other
+// flag that the call changes keeps its new value.
+void* allocate_on_heap(size_t n) {
+  ensure_params();
+  const unsigned mapping = heap.flags & use_mmap_flag;
+  heap.flags &= ~use_mmap_flag;
+  void* mem = dlmalloc(n);
+  heap.flags |= mapping;
+  return mem;
 }
 
 // Carves one chunk into `count` adjacent chunks of the given sizes (every
@@ -54,10 +66,7 @@
     return nullptr;
   }
   // One chunk from the heap proper: a mapped chunk could not be split.
-  const unsigned flags = heap.flags;
-  heap.flags &= ~use_mmap_flag;
-  void* mem = dlmalloc(total - chunk_overhead);
-  heap.flags = flags;
+  void* mem = allocate_on_heap(total - chunk_overhead);
   if (!mem) return nullptr;
 
   Chunk* p = mem_to_chunk(mem);
@@ -83,8 +92,37 @@
   return pointers;
 }
 
+// The distance from p to the first chunk position whose caller pointer is a
+// multiple of a (a power of two, min_chunk at least). It is either zero or
+// enough for a whole chunk, so that the gap can be freed.
+size_t lead_to_aligned(Chunk* p, size_t a) {
+  const uintptr_t mem = reinterpret_cast<uintptr_t>(chunk_to_mem(p));
+  size_t lead = (uintptr_t{0} - mem) & (a - 1);
+  if (lead != 0 && lead < min_chunk) lead += a;
+  return lead;
+}
+
+// Takes an aligned chunk of nb bytes off the top chunk and frees the gap
+// before it. Null, with the heap untouched, when the top is too small for
+// the gap and the chunk together.
+Chunk* carve_from_top(size_t a, size_t nb) {
+  if (nb >= heap.top_size) return nullptr;
+  const size_t lead = lead_to_aligned(heap.top, a);
+  if (lead >= heap.top_size - nb) return nullptr;
+  Chunk* leader = nullptr;
+  if (lead != 0) leader = mem_to_chunk(split_from_top(lead));
+  Chunk* p = mem_to_chunk(split_from_top(nb));
+  // Freed only now: next to the top it would merge straight back into it.
+  release_piece(leader);
+  return p;
+}
+
 }  // namespace
 
+// The block is cut out of a larger chunk, and what is left on either side is
+// freed. The size of the block itself, not the padded size, decides whether
+// it belongs on the heap: below the mmap threshold it is mapped on its own
+// only when the heap cannot supply it.
 void* dlmemalign(size_t alignment_wanted, size_t n) {
   if (alignment_wanted <= alignment) return dlmalloc(n);
   size_t a = min_chunk;
@@ -95,17 +133,27 @@
   }
   const size_t nb = request_to_size(n);
   // Room to move to an aligned spot that leaves a whole chunk before it.
-  char* mem = static_cast<char*>(dlmalloc(nb + a + min_chunk - chunk_overhead));
+  const size_t padded = nb + a + min_chunk;
+  void* mem = nullptr;
+  ensure_params();
+  if (nb < params.mmap_threshold) {
+    // The top may hold the block at its actual address even when it is too
+    // small for the worst case.
+    if (padded >= heap.top_size) {
+      Chunk* carved = carve_from_top(a, nb);
+      if (carved) return chunk_to_mem(carved);
+    }
+    // Only the padding reaches the threshold: keep the chunk splittable.
+    if (padded >= params.mmap_threshold) mem = allocate_on_heap(padded - chunk_overhead);
+  }
+  if (!mem) mem = dlmalloc(padded - chunk_overhead);
   if (!mem) return nullptr;
   Chunk* p = mem_to_chunk(mem);
   Chunk* leader = nullptr;
   Chunk* trailer = nullptr;
-  if (reinterpret_cast<uintptr_t>(mem) % a != 0) {
-    char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(mem) + a - 1) & ~(a - 1));
-    char* spot = aligned - 2 * word;
-    if (static_cast<size_t>(spot - reinterpret_cast<char*>(p)) < min_chunk) spot += a;
-    Chunk* moved = reinterpret_cast<Chunk*>(spot);
-    const size_t lead = spot - reinterpret_cast<char*>(p);
+  const size_t lead = lead_to_aligned(p, a);
+  if (lead != 0) {
+    Chunk* moved = at_offset(p, lead);
     const size_t size = size_of(p) - lead;
     if (is_mmapped(p)) {
       moved->prev_foot = p->prev_foot + lead;
